When a plug-in's write is dropped because its request has become void, the log line only says that the request is void. The daemon knows the reason: the caller may have gone, the account may have been removed, the daemon may be stopping, or another request may have been decided meanwhile. Whoever reads the log cannot tell these cases apart, although some are routine and others deserve attention. The log lines for a record that is not stored, and for records that are not removed, should also give the reason. The error that the plug-in gets back must keep its present text.

Both writing calls end in a log line built from `done.failure().message`: one for a record that is not stored, one for records that are not removed. Writes run only while the request context is not void, so a common way to reach these lines is a write that never ran. The message is then probably always the fixed text `kRequestIsVoid`, which is "the request is void". That states the outcome but not the cause.

The cause is already known. `RequestContext::voidReason()` returns an optional `VoidReason`, and the enum distinguishes seven cases, from `kCallerGone` to `kWeakerEvidence`. A caller that disconnected is everyday business, while `kLimitReached` may point to a client that misbehaves. With the present lines, both look identical in the log. For the removal this matters more, because that method returns nothing and the log line is the only trace of the failure.

I add two file-local helpers. `voidReasonText` turns a `VoidReason` into a short phrase, and `failureText` appends that phrase in parentheses to the failure's message. Both log calls pass their failure through `failureText`. The helpers live in an anonymous namespace because they need no state of the store, only the failure and the request, so the class keeps its interface.

The obvious alternative is to put the reason into the failure's message where the write is refused. But `setAuthorization` hands that same message back through `storageError(done.failure().message)`, so the plug-in would get a different error text. `kRequestIsVoid` is a shared constant, and something may compare against it. I therefore leave the failure alone and add the reason only when the log line is built. The severity stays as it is too, because both calls remain `logging::error`.

The helper must not blame voidness for a failure with another origin. A write can fail in the database while another thread makes the request void, and asking only whether the request is void at that moment would attach a misleading reason. `setAuthorization` has a similar case of its own: when `isWeaker` is true, it calls `makeVoid` just before it logs, although the failure came from the refused write. So `failureText` compares the message with `kRequestIsVoid` and returns any other message unchanged. I rely on the other failures not using that exact text, which still has to be checked for the messages of `put`.

Two absences need care. The request may be null when no request stands behind the call, so `failureText` takes a pointer and returns the plain message for null. The optional reason is also tested before it is used, and the plain message is again the fallback. The reason is read slightly after the refusal. According to the contract of `makeVoid`, the first reason stays, except that any other reason replaces `kOutdated`. The line can therefore show a newer reason than the one that blocked the write, which is acceptable because the replacement says more.

Take a client with the ID `org.example.Notes` whose request became void with `kCallerGone`. Today the line reads "The record of org.example.Notes is not stored: the request is void". With the new lines it ends in "the request is void (its caller is gone)", while the returned error still says "the request is void". For a removal of the account type `org.example.type` while the daemon shuts down, the line becomes "The records of org.example.type are not removed: the request is void (the daemon is stopping)". If the database fails instead with the message "the disk is full", that message is logged exactly as before.

A test should make a request void with a chosen reason, try both writes, and check that each log line contains the phrase for that reason. It should also check that the error from `setAuthorization` still has exactly the text of `kRequestIsVoid`. A further case should let a write be refused for weaker evidence and check that the logged message is the one from that refusal without a phrase in parentheses, since this is where the request turns void right before the line is written.

@@ -4,7 +4,8 @@
  * request is made void when the record was made with stronger evidence. Writes go through
  * `unlessVoid`, so they run only while the request context is not void. A request with no known
  * evidence writes through `putForUser`; all others go through `put`, which can refuse. With no
- * request context, evidence is `kUnknown` and writes run directly.
+ * request context, evidence is `kUnknown` and writes run directly. The log line of a write that was
+ * dropped because the request is void also says why it is void; the error handed back does not.
  */
 #include "daemon/records/RequestStore.h"
 
@@ -15,6 +16,41 @@
 #include "daemon/records/StorageError.h"
 
 namespace records {
+
+namespace {
+
+// Why a request is void, as it stands in a log line behind `kRequestIsVoid`.
+const char* voidReasonText(requests::VoidReason reason) {
+  switch (reason) {
+    case requests::VoidReason::kCallerGone:
+      return "its caller is gone";
+    case requests::VoidReason::kAccountRemoved:
+      return "the account was removed";
+    case requests::VoidReason::kClientRevoked:
+      return "the client was revoked";
+    case requests::VoidReason::kStopping:
+      return "the daemon is stopping";
+    case requests::VoidReason::kLimitReached:
+      return "a limit was reached";
+    case requests::VoidReason::kOutdated:
+      return "another request of the client was decided meanwhile";
+    case requests::VoidReason::kWeakerEvidence:
+      return "a record of its client was made with stronger evidence";
+  }
+  return "the reason is unknown";
+}
+
+// The failure's message for the log, with the reason where the request was void. The message decides, not
+// the request's present state: a request can become void after its write has failed for another reason.
+// request: may be null.
+std::string failureText(const base::Failure& failure, const requests::RequestContext* request) {
+  if (request == nullptr || failure.message != kRequestIsVoid) return failure.message;
+  const auto reason = request->voidReason();
+  if (!reason) return failure.message;
+  return failure.message + " (" + voidReasonText(*reason) + ")";
+}
+
+}  // namespace
 
 RequestStore::RequestStore(AuthorizationRecords& records,
                            const Accounts& accounts,
@@ -113,8 +149,10 @@
     return std::nullopt;
   }
   if (isWeaker) request_->makeVoid(requests::VoidReason::kWeakerEvidence);
-  logging::error(
-      log_, "The record of %@ is not stored: %@", {RVValue(*clientId), RVValue(done.failure().message)});
+  // The plug-in gets the plain message; the reason is for the log.
+  logging::error(log_,
+                 "The record of %@ is not stored: %@",
+                 {RVValue(*clientId), RVValue(failureText(done.failure(), request_.get()))});
   return storageError(done.failure().message);
 }
 
@@ -124,7 +162,7 @@
   if (!done)
     logging::error(log_,
                    "The records of %@ are not removed: %@",
-                   {RVValue(accountType.identifier()), RVValue(done.failure().message)});
+                   {RVValue(accountType.identifier()), RVValue(failureText(done.failure(), request_.get()))});
 }
 
 }  // namespace records
